In the explorer's world, another program takes files away and puts them back, but this only happens to files with CP932 names. A song whose name CP932 cannot write stays on the disk for the whole life, so the program is never tested against such a song going missing. Songs of that kind that have a short name should vanish and return like the others, with the replay giving the short path on return. The replay should also show vanishing CP932 names readably instead of as raw bytes. Lives without such songs must keep their schedule.

VanishOrAppear plays the other program that interferes with the files while the player runs. It draws one path with Pick over X->files.size(), looks it up in X->gone, and then either adds the stored bytes back or stores the bytes and removes the file. X->files is the only list it consults.

BuildWideWorld creates songs whose names CP932 cannot write, such as Déjà vu.mid, and records them in X->wideFiles, not in X->files. VanishOrAppear therefore can never choose one of them. AnyPath does offer wide paths to the user, so the user can name such a song, but the song is always still there when the program looks for it.

That gap matters because a missing wide song probably takes its own route through the program. For a wide name the program has to obtain a short path first, and a song that is gone fails at that step, earlier than the open where a plain file would fail. The case with the best-fit twin is the most interesting one. If Déjà vu.mid is gone and Deja vu.mid lies beside it, a careless fallback to the best fit would play the wrong song, and today no schedule can reach that situation.

The simplest idea would be to append the wide paths to X->files. That does not work, because the entries of X->files are CP932 paths that go straight to sim::AddFile, sim::FileBytes and sim::RemoveFile, while a wide song is recorded by its UTF-8 form. The user's choice would also see each wide song twice. The two lists have to stay separate, and the vanishing has to know which kind of file it holds.

The simulation removes files by CP932 path only; there is no wide counterpart of sim::RemoveFile. A wide file with a short name can still be reached, because the short path is plain ASCII and the A calls resolve it. A wide file without a short name has no such path, so I leave it out of the choice. Offering it anyway would waste a step, since the lookup could not find it. The task asks only for songs with a short name.

I describe each candidate with a small record, Removable: the name used as key in X->gone, the path by which the simulation reaches the file, the text for the replay, and a pointer to the WideFile where there is one. For a plain file the name and the path are the same string. For a wide song the key is its UTF-8 form, which is also the form in which the simulation records opened files, and the path is its short path. The key must not be the short path, because that could in principle change while the song is away.

Putting a wide song back has to go through sim::AddFileW with the UTF-16 name. If it went through sim::AddFile with the short path, a different file would appear, one whose long name is DJVU~1.MID, and the accented name would stay missing. Only songs that had a short name can vanish, so the file is added with short names switched on, and the short path is then asked for again and stored in the WideFile. Normally it is the same one, but the record then follows what the system says instead of assuming it.

BuildWideWorld already contains both halves of this: setting the short-name switch around sim::AddFileW, and turning the answer of GetShortPathNameW into a usable narrow path or an empty string. I move them into AddWideFile and ShortPathOf, so that creation and return use the same code. The rules stay as they are: a result that does not fit into PATH_SIZE gives an empty path, and so does one with any unit above 0x7F. AddWideFile switches short names on again before it returns, as the loop does now.

The order of choices needs care, because a seed or a fuzzer's bytes are only as stable as the sequence of Pick calls. In BuildWideWorld the short-name choice is still drawn before AnyFile makes its own, so worlds are built exactly as before. In VanishOrAppear the plain files come first in the list, and there is still exactly one Pick. Without a reachable wide song, both its range and the meaning of each answer are unchanged.

With a reachable wide song the range grows, so the same seed can take a different course from that step on. That is unavoidable if the song is to be a possible choice at all. Any test that pins a particular seed with wide songs still has to be checked for this.

The replay has a second, smaller fault at the same spot. The entries of X->files are CP932 bytes, and Log gets them as they are, whereas BuildWideWorld hands Log UTF-8. For the file named with the bytes 83 5C, the line therefore probably comes out as broken text in the replay. Readable exists for exactly this purpose, so plain paths go through it. Wide names are already UTF-8 and must not go through it, which is why the record keeps the shown text apart from the path.

Take a world with five plain paths and one wide song, C:\M\Déjà vu.mid with the short path C:\M\DJVU~1.MID. Today the step calls Pick(5), and the answers 0 to 4 all name plain files. Under the new code it calls Pick(6). The answer 5 finds nothing under the UTF-8 name in X->gone, reads the bytes through C:\M\DJVU~1.MID, logs that C:\M\Déjà vu.mid vanishes and removes it. When 5 is drawn again, the song returns under its accented name, and the line ends in ", short C:\M\DJVU~1.MID".

If that same song was created without a short name, its shortPath is empty and it is not in the list. The step calls Pick(5) as it does today, and the song stays where it is. A song that is away keeps its old shortPath in the WideFile, so it remains in the list and can come back.

A test should pin down the round trip: after the first step the short path names no file and X->gone holds the bytes under the UTF-8 name; after the second, the same bytes are back and X->gone has no such entry. It should also confirm that a wide song without a short name is never taken, and that a world with only plain files draws from the same range as before. The existing invariants then judge how the program copes, and they probably accept a box for a missing wide song as they do for a plain one, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The explorer's world: a small random system of songs, broken files,
 // folders and archives, its settings, and what happens to it meanwhile
-// (files taken away and put back, system calls that fail).
+// (files taken away and put back, those with wide names among them, system
+// calls that fail).
 #include "tests/explore/life.h"
 
 #include "lzh/lzh.h"
@@ -67,6 +68,56 @@
     case 3: return Song(name, 0, true);
     default: return Text();
     }
+}
+
+// The path by which the A calls reach a wide name, "" when there is none. A
+// short name is ASCII; the path the call gives back for a name it has none for
+// is no usable form.
+std::string ShortPathOf(const std::u16string& wide) {
+    WCHAR shortPath[PATH_SIZE] = {0};
+    const DWORD units = GetShortPathNameW(wide.c_str(), shortPath, PATH_SIZE);
+    if (units >= PATH_SIZE)
+        return "";
+    for (DWORD i = 0; i < units; i++)
+        if (shortPath[i] > 0x7F)
+            return "";
+    return std::string(shortPath, shortPath + units);
+}
+
+// Adds a file by its wide name, with a short name or without one, and gives
+// its short path.
+std::string AddWideFile(const std::u16string& wide, const std::vector<BYTE>& bytes,
+                        bool shortName) {
+    sim::SetShortNames(shortName);
+    sim::AddFileW(wide, bytes);
+    sim::SetShortNames(true);
+    return ShortPathOf(wide);
+}
+
+// What the replay says of a wide file's short path.
+std::string ShortNote(const std::string& shortPath) {
+    return shortPath.empty() ? ", no short name" : ", short " + shortPath;
+}
+
+// A file that another program can take away and put back.
+struct Removable {
+    std::string name;  // its key in X->gone: the CP932 path, or a wide file's UTF-8 form
+    std::string path;  // the CP932 path by which the simulation finds it
+    std::string shown; // its name in the replay
+    WideFile* wide;    // nullptr for a file of X->files
+};
+
+// The files of X->files come first, so that a life without wide files keeps
+// its schedule. A wide file without a short name has no CP932 path to remove
+// it by: it stays.
+std::vector<Removable> Removables() {
+    std::vector<Removable> all;
+    for (const std::string& path : X->files)
+        all.push_back({path, path, Readable(path), nullptr});
+    for (WideFile& f : X->wideFiles)
+        if (!f.shortPath.empty())
+            all.push_back({f.utf8, f.shortPath, f.utf8, &f});
+    return all;
 }
 
 } // namespace
@@ -152,18 +203,27 @@
     sim::RegistrySetText(kKey, "DIR", "C:\\M\\");
 }
 
-// Another program takes a file away, or puts it back.
+// Another program takes a file away, or puts it back. A wide file returns
+// under its wide name; added by its short path it would be another file.
 void VanishOrAppear() {
-    const std::string& path = X->files[Pick(static_cast<unsigned>(X->files.size()))];
-    auto it = X->gone.find(path);
+    const std::vector<Removable> all = Removables();
+    const Removable& file = all[Pick(static_cast<unsigned>(all.size()))];
+    auto it = X->gone.find(file.name);
     if (it != X->gone.end()) {
-        Log(path + " appears again");
-        sim::AddFile(path, it->second);
+        std::string note;
+        if (file.wide) {
+            // Only files with a short name vanish, so it gets one again.
+            file.wide->shortPath = AddWideFile(file.wide->wide, it->second, true);
+            note = ShortNote(file.wide->shortPath);
+        } else {
+            sim::AddFile(file.path, it->second);
+        }
+        Log(file.shown + " appears again" + note);
         X->gone.erase(it);
-    } else if (auto bytes = sim::FileBytes(path)) {
-        Log(path + " vanishes");
-        X->gone[path] = *bytes;
-        sim::RemoveFile(path);
+    } else if (auto bytes = sim::FileBytes(file.path)) {
+        Log(file.shown + " vanishes");
+        X->gone[file.name] = *bytes;
+        sim::RemoveFile(file.path);
     }
 }
 
@@ -235,19 +295,10 @@
         if (!Pick(2))
             continue;
         const bool shortName = Pick(3) != 2;
-        sim::SetShortNames(shortName);
-        sim::AddFileW(n.wide, AnyFile("Wide" + std::to_string(X->wideFiles.size())));
-        sim::SetShortNames(true);
-        WCHAR shortPath[PATH_SIZE] = {0};
-        const DWORD units = GetShortPathNameW(n.wide, shortPath, PATH_SIZE);
-        // A short name is ASCII; the path the call gives back for a name it
-        // has none for is no usable form.
-        std::string narrow(shortPath, shortPath + (units < PATH_SIZE ? units : 0));
-        for (WCHAR c : std::u16string(shortPath))
-            if (c > 0x7F)
-                narrow.clear();
-        X->wideFiles.push_back(WideFile{n.utf8, n.wide, narrow});
-        Log(std::string(n.utf8) + (narrow.empty() ? ", no short name" : ", short " + narrow));
+        const std::string shortPath = AddWideFile(
+            n.wide, AnyFile("Wide" + std::to_string(X->wideFiles.size())), shortName);
+        X->wideFiles.push_back(WideFile{n.utf8, n.wide, shortPath});
+        Log(n.utf8 + ShortNote(shortPath));
     }
     if (!X->wideFiles.empty() && X->wideFiles[0].wide == names[0].wide && Pick(2)) {
         X->twin = "C:\\M\\Deja vu.mid";
